The warehouse promises that a look-up by name prefers a connected device to one that is away, and keeps table order among equals. The tests do not check which device such a look-up returns. A regression could hand a host an unplugged device while a usable one of the same name is plugged in, and nothing would fail. Cover the choice between two devices of one name as they come and go, a device of another name, an unknown name, and the result after a deletion. Also check that a tool is found by name only among the tools.

DeviceWarehouse.h states a rule for look-ups by name: a connected device comes before one that is away, which can do nothing, and table order decides among equals. That is a real choice, because the name is the USB product string and two units of one model share it. A look-up by unique ID has no such ambiguity. The rule therefore needs tests of its own, and today no test states which device getDeviceByName should return.

The gap shows in the deletion test. After deleteDevice("JU1") it verifies that the first object is gone and that the log holds the single entry "idle". It says nothing about where the shared name leads afterwards. The tool test has the same gap. It counts the connected devices with tool detection off, and with it on it compares getToolByID("T1") with the first tool, but it leaves the name look-ups of both tables unchecked.

The most likely regression is a look-up that simply takes the first entry with a matching name. Take JU1 and JU2 connected in that order, then JU1 unplugged. The first match would be JU1, which is away, whereas the stated rule gives JU2. The present checks accept either answer. With the new row for this sequence, a result of JU1 fails against the expected "JU2". The opposite mistake, skipping devices that are away, is caught when both are unplugged: the rule still gives JU1, while such a look-up would return null.

I want a data-driven test here, because every case has the same shape: a list of plug and unplug steps, a name, and the identity expected back. The fixture's play function already takes such a list, and it should treat a descriptor without a HID path as a removal. One function per case would repeat the setup and hide the single difference between the cases. The rows have to cover both devices connected, the first away, the second away, both away, and the first one back. The last of these gives JU1 again, since a device that returns under its key should keep its place in the table.

Two rows go beyond the shared name. In one, a third device, JU3, has a product name of its own and is unplugged while JU1 stays connected. Looking up the third device's name must return JU3, because the preference for connected devices applies among matches and must not pull in a device of another name. In the other, the name belongs to no device and the result must be null. I map a null result to an empty QString, so one comparison serves every row and a failure prints the identity that came back.

In the deletion test, the name should lead to JU2 once JU1 is deleted. I check that pointer for null before reading its identity, so a failed look-up gives a clean test failure instead of a crash. The expected name comes from a descriptor that switcher builds, not from a second copy of the string, so the checks follow the helper if its product name ever changes.

Tools live in a table of their own, so the tool test is the right place to show that the two name look-ups do not mix. With detection off, the descriptor's product name finds the one ordinary device and no tool. With detection on, after the tool has been unplugged and plugged in again, the same name finds the first connected tool and no device. I leave the order among several tools of one name alone, because the rule in the header speaks of devices.

All of this rests on the look-up comparing the name the device reports, which PeltraxDevice.h describes as the product string last reported in the normal firmware, obtained without I/O. That still has to be confirmed in the warehouse's implementation, but the rule makes little sense otherwise. No production code has to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests check, so it should mention look-ups too.

@@ -1,6 +1,6 @@
 /*
  * Drives DeviceWarehouse through a fake source of operating-system connection messages and a fake
- * device factory, then checks the signals, table contents and object lifetimes that follow each
+ * device factory, then checks the signals, table contents, look-ups and object lifetimes that follow each
  * plug-in, plug-out, serial-number entry and deletion. FakeEvents emits each message from plugIn
  * or plugOut. FakeFactory builds RecordingDevice objects for a fixed list of product IDs. Every
  * observable step is appended as a string to the list that eventLog points at. Fixture wires these
@@ -623,6 +623,48 @@
         f.log.clear();
         f.events.plugOut(switcher("AS1", "LOC-9", QString(), 0x04));
         QCOMPARE(f.log, QStringList({"device- AS1", "disconnected AS1"}));
+    }
+
+    // Devices of one model share their name: a connected one is found before one that is away, which
+    // can do nothing, and the table order decides among equals.
+    void lookUpByName_data()
+    {
+        QTest::addColumn<QList<DeviceDescriptor>>("steps");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("found");
+        const DeviceDescriptor first = switcher("JU1");
+        const DeviceDescriptor firstAway = switcher("JU1", "LOC-1", QString());
+        const DeviceDescriptor second = switcher("JU2", "LOC-2", "/dev/hidraw1");
+        const DeviceDescriptor secondAway = switcher("JU2", "LOC-2", QString());
+        DeviceDescriptor other = switcher("JU3", "LOC-3", "/dev/hidraw2");
+        other.productName = "Other board";
+        DeviceDescriptor otherAway = other;
+        otherAway.hidPath.clear();
+        QTest::newRow("both connected")
+            << QList<DeviceDescriptor>({first, second}) << first.productName << "JU1";
+        QTest::newRow("the first away")
+            << QList<DeviceDescriptor>({first, second, firstAway}) << first.productName << "JU2";
+        QTest::newRow("the second away")
+            << QList<DeviceDescriptor>({first, second, secondAway}) << first.productName << "JU1";
+        QTest::newRow("both away")
+            << QList<DeviceDescriptor>({first, second, firstAway, secondAway}) << first.productName << "JU1";
+        QTest::newRow("the first back")
+            << QList<DeviceDescriptor>({first, second, firstAway, first}) << first.productName << "JU1";
+        // A connected device of another name does not stand in for the one asked for.
+        QTest::newRow("the only one of its name, away")
+            << QList<DeviceDescriptor>({first, other, otherAway}) << other.productName << "JU3";
+        QTest::newRow("no device of that name")
+            << QList<DeviceDescriptor>({first, second}) << "No such name" << QString();
+    }
+    void lookUpByName()
+    {
+        QFETCH(QList<DeviceDescriptor>, steps);
+        QFETCH(QString, name);
+        QFETCH(QString, found);
+        Fixture f;
+        f.play(steps);
+        PeltraxDevice *device = f.warehouse->getDeviceByName(name);
+        QCOMPARE(device ? device->uniqueID() : QString(), found);
     }
 
     // Look-ups from another thread (a poller, an update) while the GUI thread plugs devices in and
@@ -908,6 +950,10 @@
         f.log.clear();
         f.warehouse->deleteDevice("JU1");
         QVERIFY(first.isNull());
+        // The name that both had now leads to the one that is left.
+        PeltraxDevice *left = f.warehouse->getDeviceByName(switcher("JU2").productName);
+        QVERIFY(left);
+        QCOMPARE(left->uniqueID(), "JU2");
         QCOMPARE(f.log, QStringList({"idle"}));
         // Deleting an ID that is no longer stored is a no-op and emits nothing.
         f.warehouse->deleteDevice("JU1");
@@ -950,6 +996,8 @@
             Fixture off;
             off.events.plugIn(tool);
             QCOMPARE(off.warehouse->connectedDevices().size(), 1);
+            QCOMPARE(off.warehouse->getDeviceByName(tool.productName), off.only());
+            QCOMPARE(off.warehouse->getToolByName(tool.productName), nullptr);
         }
         Fixture on(true);
         on.events.plugIn(tool);
@@ -970,6 +1018,9 @@
         // fires again.
         QCOMPARE(on.log, QStringList({"update LOC-T", "device+ T1", "tool T1"}));
         QCOMPARE(on.warehouse->getToolByID("T1"), on.warehouse->connectedTools().first());
+        // By name too it is found among the tools and not among the devices.
+        QCOMPARE(on.warehouse->getToolByName(tool.productName), on.warehouse->connectedTools().first());
+        QCOMPARE(on.warehouse->getDeviceByName(tool.productName), nullptr);
     }
 };
 
